When a program starts just as the previous one on the same data folder is ending, it can run for its whole life without the bus name. Later starts on that folder then give way with `running_elsewhere`, and the open window is not brought forward. A start that takes over the folder this way should also take the bus name if it is free, so that later starts can reach it.

`claim_data_folder` uses two guards, the bus name and the lock file, and they fall out of step when the previous program is ending. If the new process finds the name taken, `ask_to_show` sends it the request. When no answer comes, the code unrefs `application`, sets it to `nullptr` and lets the lock decide. That is right for the data, but if the lock is then taken, nothing goes back for the name. The process carries on with a null `application`, which the header describes as the state without a session bus, although there is a bus.

Take program A ending while B starts, and C starting later. Today B sees A's name, `ask_to_show` returns false, and B takes the lock with `application` null. C then finds the name free and registers as its owner, but `take` fails with `held_elsewhere`, so C returns `running_elsewhere` while B's window stays where it is. With a second registration after B has the lock, B owns the name. C finds it taken, B answers once its main loop handles the call, and C returns `window_shown`.

The second attempt belongs after the `held_elsewhere` return, not straight after the missing answer. Before the lock is settled, a silent owner may be a hung program that still has the data, and trying again there would only delay the start. After that return, a program that holds the lock has already ended the matter. I also prefer this to keeping the first `application`: it registered as remote, and a remote instance does not turn into the owner when the name becomes free. It has to be a new object.

I make the condition a null `application` instead of a separate flag for the missing answer. The old owner can also vanish while the first registration is still under way, and `register_on_bus` then probably returns null too; the same second attempt covers that. Where there is no session bus, the attempt simply gives null again and the start proceeds on the lock alone. When the lock cannot be made at all, the start still goes on as it does now, and owning the name is then even more useful, since it is the only guard left.

The second registration can itself come back remote, for example when another start holds the name briefly before it finds the lock held. Passing such an instance on would be wrong, because activations go to the owner, so the helper unrefs it and returns null, which is today's outcome. I do not loop or wait for the name, since that would hold up the start. A test needs a private session bus and an owner of the name that disappears without answering `Activate`: the first claim should succeed, and a second claim from another process should return `window_shown` while the first runs its main loop. A silent owner that keeps the lock should still give `running_elsewhere`.

@@ -60,6 +60,19 @@
     return reply != nullptr;
 }
 
+// Tries once more for the bus name, for a start that has the data folder but
+// not the name: the program that owned the name may have ended since the
+// first try. Null when the name is still taken, or there is no session bus.
+GApplication* register_again(const std::string& id) {
+    GApplication* application = register_on_bus(id);
+    if (application && g_application_get_is_remote(application)) {
+        // Activations go to the owner of the name, so this one is of no use.
+        g_object_unref(application);
+        return nullptr;
+    }
+    return application;
+}
+
 }  // namespace
 
 DataFolderClaim::DataFolderClaim(GApplication* application, std::optional<platform::InstanceLock> lock)
@@ -101,7 +114,8 @@
         const bool shown = ask_to_show(application, id);
         g_object_unref(application);
         if (shown) return std::unexpected(LaterStart::window_shown);
-        // No answer: the lock file decides whether the data is free.
+        // No answer: the lock file decides whether the data is free. A remote
+        // instance never becomes the owner of the name, so it is let go here.
         application = nullptr;
     }
     auto lock = platform::InstanceLock::take(data_folder / kLockFileName);
@@ -109,6 +123,10 @@
         if (application) g_object_unref(application);
         return std::unexpected(LaterStart::running_elsewhere);
     }
+    // This process runs on the folder from here on. Without the name, later
+    // starts could not ask it for its window. Only now is it worth a second
+    // try: a program that hangs and holds the lock has been ruled out above.
+    if (!application) application = register_again(id);
     if (!lock) std::fprintf(stderr, "the data folder cannot be locked, so a second start is not kept out: %s\n",
                             lock.error().message.c_str());
     std::optional<platform::InstanceLock> held;
